The stock comparison tests leave three promises of the preview loosely held. They count how many different ERP ids were asked for, but do not say which ones. They check that local rows stay as they were only for the apply step, and there only for id and stock. They also compare no data set that holds links of a second company.

Please make these tests state exactly which linked products are asked for, also around a full batch of fifty. They should also show that previews, accepted or refused, change no product or link, and that another company's links stay out.

The preview compares the ERP's balances with the local stock and is meant to write nothing. It reads the linked products of one company and asks for their balances in batches of fifty. The tests already pin the counters and the refusal messages well. What they hold loosely is which ids go out, whether local rows survive the preview, and whose links are used.

The first gap is in the batch test. It cuts each `ids` text into eight-character slices at a step of nine, puts them in a set and expects the set to hold 120 entries. The comment beside that check says every linked product is asked once, but the check only proves that there are 120 different slices. Nothing there compares a slice with a linked id.

An example shows the difference. Suppose the third request carried 10000121 where 10000120 belongs. The sizes are still 50, 50 and 20 and the set still has 120 entries, so both request checks pass under the present lines. If I compare the sorted list of asked ids with 10000001 to 10000120, the last element differs and the check fails.

The second gap is about writing. The test of the apply step takes a snapshot of `id` and `stock` before `synchronizeStock` and compares it afterwards. No such comparison surrounds a preview, neither the successful one in the batch test nor the refused ones in the table of broken answers. A preview that quietly adjusted a product before it failed on a later batch would still give the expected message.

The third gap is company scope. The helper that builds linked products writes the tenant `EMPRESA_01` into its SQL, so every link it makes belongs to the same company. The header of the stock module promises the rows of one tenant, and the catalogue's link table ties one ERP record to one local row per company. The same ERP id may therefore exist under a second tenant with a different local product, and that is the case worth building.

I put the request check into one fixture method, `expectAsked`, because four tests need it. It splits the text at the commas and nowhere else, so a blank or an empty entry becomes a wrong id instead of being sliced over. It records the size of each batch, then sorts all ids and compares them with the expected list. I use a vector rather than a set, because a repeated id then shows up directly in the comparison.

Sorting matters because `linkedProducts` in the production header returns the rows in the database's order, which is no promise of numeric order. The test should not invent one. All the ids have eight digits, up to 10002001 in the largest test, so sorting them as text gives the same order as sorting them as numbers.

For the rows I add `localRows`, which returns whole product rows and whole link rows in a fixed order. Selecting every column is stricter than the present `id` and `stock`, so the apply test loses nothing by using it. It also covers a change to a link, which the present snapshot cannot see. In the table of broken answers, the snapshot is taken once after the sixty products exist and is compared after each refusal. It has to be taken again before the last, single-product case, because that case deletes links on purpose.

Fifty is where batching goes wrong most easily, and 120 products exercise it only with a partial last batch. I want 1, 50, 51 and 100 products as well. For 51 products, the expected sizes are 50 and 1. For 100 products they are 50 and 50, with no empty third request. The test of the limit already expects 40 requests for 2000 products, so an exact multiple leaving no trailing request is established behaviour and not a guess of mine.

Running several counts in one test needs a change in the product helper. Its loop starts at 1 on each call, so a second call would insert `p1` again and probably hit a key. I let the fixture remember how many products it has linked and make the helper add products until there are `count`. The first call in a test behaves as it does today, so the existing calls with 120, 60 and 2001 keep their meaning.

The alternative would be one test per count, each with a fresh store. That repeats the same body four times and says less clearly that the counts form one boundary. Calling `linkWith` again for each count starts a new fake and moves the mark from which stock requests are counted. The table of broken answers already relies on this, so each count sees only its own requests.

In the new boundary test I read `checked` and `matched` and do not compare the whole map. With a default balance of 5 and a local stock of 5, both must equal the number of products, which leaves no room for a difference. Whether a counter that stays at zero is present in the map is something I would still have to check, and this test has no need to depend on it.

For the second company, I link three products normally and lower the local stock of `p2` to 3. I then add two links under `EMPRESA_02`: 10000001 to `p2`, and 10000004 to `p1`. The right answer is 3 checked, 2 matched and 1 different, with one request for 10000001 to 10000003. If the tenant were ignored, there would be five links to check and 10000004 would appear in the request. This case also covers a local stock below the ERP's balance, while the two differing products of the batch test both lie above it.

Finally, `std::count` is used today without `<algorithm>`, and the new method needs `std::sort` and `std::min`. I include that header together with those for the map, string and vector types that the file uses, and `<set>` is no longer needed. All of this stays within the tests: every expected message remains, the existing counters keep their values, and the check of 40 requests becomes a check of forty batches of fifty with the exact ids.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/erp/erp_catalog_sync_production.h"
 #include "app/erp/erp_testing.h"
@@ -33,20 +36,25 @@
     }
     _linkRequests = fake->journal().size();
   }
-  // `count` linked products "ERP_<n>" -> "p<n>" (ERP ids of digits from 10000001), each
-  // with local stock `stock`.
+  static std::string erpId(int n) { return std::to_string(10000000 + n); }
+  static void linkProduct(sqlite::Executor& db, const std::string& tenant, const std::string& id,
+                          const std::string& local) {
+    db.run(
+        "INSERT INTO erp_catalog_links (tenant, kind, erp_id, local_id, updated_utc) VALUES (?, "
+        "'product', ?, ?, 'x')",
+        {tenant, id, local});
+  }
+  // Adds linked products erpId(n) -> "p<n>", each with local stock `stock`, until there
+  // are `count` of them.
   void linkedProducts(int count, double stock = 5) {
     auto& db = store().database();
     ErpCatalogSyncProduction::_ensure(db);
     sqlite::Transaction tx(db);
-    for (int n = 1; n <= count; ++n) {
-      const std::string local = "p" + std::to_string(n);
+    while (_linked < count) {
+      const std::string local = "p" + std::to_string(++_linked);
       tx.run("INSERT INTO products(id, sku, name, price_cents, stock) VALUES (?, ?, ?, 100, ?)",
              {local, local, "Produto " + local, stock});
-      tx.run(
-          "INSERT INTO erp_catalog_links (tenant, kind, erp_id, local_id, updated_utc) VALUES ('EMPRESA_01', "
-          "'product', ?, ?, 'x')",
-          {std::to_string(10000000 + n), local});
+      linkProduct(tx, "EMPRESA_01", erpId(_linked), local);
     }
     tx.commit();
   }
@@ -57,7 +65,35 @@
       if (all[i]["path"] == "/api/gestao/sorvane/v1/estoque") out.push_back(all[i]);
     return out;
   }
+  // The stock requests asked for the ERP ids of p1 to p<count>, each once and exactly as
+  // it stands between the commas, in batches of `sizes`.
+  void expectAsked(int count, const std::vector<size_t>& sizes) {
+    std::vector<size_t> askedSizes;
+    std::vector<std::string> asked;
+    for (const Json& r : stockRequests()) {
+      const std::string ids = r["query"]["ids"].get<std::string>();
+      const size_t before = asked.size();
+      for (size_t start = 0; start <= ids.size();) {
+        const size_t end = std::min(ids.find(',', start), ids.size());
+        asked.push_back(ids.substr(start, end - start));
+        start = end + 1;
+      }
+      askedSizes.push_back(asked.size() - before);
+    }
+    EXPECT_EQ(askedSizes, sizes);
+    std::sort(asked.begin(), asked.end());
+    std::vector<std::string> linked;
+    for (int n = 1; n <= count; ++n) linked.push_back(erpId(n));
+    EXPECT_EQ(asked, linked);
+  }
+  // Every product and every link as stored, to show that nothing was written.
+  Json localRows() {
+    auto& db = store().database();
+    return Json{{"products", db.query("SELECT * FROM products ORDER BY id")},
+                {"links", db.query("SELECT * FROM erp_catalog_links ORDER BY tenant, kind, erp_id")}};
+  }
   using Counts = std::map<std::string, int64_t>;
+  int _linked = 0;  // products made by linkedProducts
   size_t _linkRequests = 0;
 };
 
@@ -73,23 +109,47 @@
   db.run("UPDATE products SET stock = 10.0000004 WHERE id = 'p1'");
   db.run("UPDATE products SET stock = 10.00001 WHERE id = 'p2'");
   db.run("DELETE FROM products WHERE id = 'p4'");
+  const Json before = localRows();
   EXPECT_EQ(ErpCatalogRoutes(*bridge()).previewStockDifferences(),
             (Counts{{"checked", 120}, {"matched", 117}, {"different", 2}, {"unmapped", 1}, {"negative", 1}}));
-  const auto requests = stockRequests();
-  ASSERT_EQ(requests.size(), 3u);
-  std::vector<size_t> sizes;
-  std::set<std::string> asked;
-  for (const Json& r : requests) {
-    const std::string ids = r["query"]["ids"].get<std::string>();
-    sizes.push_back(static_cast<size_t>(std::count(ids.begin(), ids.end(), ',')) + 1);
-    for (size_t start = 0; start < ids.size(); start += 9) asked.insert(ids.substr(start, 8));
-  }
-  EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
-  EXPECT_EQ(asked.size(), 120u);  // every linked product once, no blank in the list
+  expectAsked(120, {50, 50, 20});
+  EXPECT_EQ(localRows(), before);
+}
+
+TEST_F(ErpStockTest, ABatchIsFullBeforeTheNextOneStarts) {
+  struct Case {
+    int products;
+    std::vector<size_t> batches;
+  };
+  const Case cases[] = {{1, {1}}, {50, {50}}, {51, {50, 1}}, {100, {50, 50}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.products);
+    linkWith({{"default", 5}});
+    linkedProducts(c.products);
+    const Counts counts = ErpCatalogRoutes(*bridge()).previewStockDifferences();
+    EXPECT_EQ(counts.at("checked"), c.products);
+    EXPECT_EQ(counts.at("matched"), c.products);
+    expectAsked(c.products, c.batches);
+  }
+}
+
+TEST_F(ErpStockTest, AnotherCompanysLinksAreLeftOut) {
+  linkWith({{"default", 5}});
+  linkedProducts(3);
+  auto& db = store().database();
+  db.run("UPDATE products SET stock = 3 WHERE id = 'p2'");
+  linkProduct(db, "EMPRESA_02", erpId(1), "p2");  // the same ERP id, another local product
+  linkProduct(db, "EMPRESA_02", erpId(4), "p1");
+  const Counts counts = ErpCatalogRoutes(*bridge()).previewStockDifferences();
+  EXPECT_EQ(counts.at("checked"), 3);
+  EXPECT_EQ(counts.at("matched"), 2);
+  EXPECT_EQ(counts.at("different"), 1);
+  expectAsked(3, {3});
 }
 
 TEST_F(ErpStockTest, AnAnswerThatBreaksTheRulesEndsThePreview) {
   linkedProducts(60);
+  Json before = localRows();
   struct Case {
     const char* name;
     Json stock;
@@ -119,11 +179,14 @@
     SCOPED_TRACE(c.name);
     linkWith(c.stock);
     EXPECT_EQ(failure([&] { ErpCatalogRoutes(*bridge()).previewStockDifferences(); }), c.message);
+    EXPECT_EQ(localRows(), before);
   }
   // One item for one id, but not an object.
   store().database().run("DELETE FROM erp_catalog_links WHERE local_id <> 'p1'");
+  before = localRows();
   linkWith({{"calls", {{"1", {{"merge", {{"items", Json::array({1})}}}}}}}});
   EXPECT_EQ(failure([&] { ErpCatalogRoutes(*bridge()).previewStockDifferences(); }), "Item de estoque inválido.");
+  EXPECT_EQ(localRows(), before);
 }
 
 TEST_F(ErpStockTest, TwoThousandIsTheLimitAndTheApplyStepNeverWrites) {
@@ -133,13 +196,14 @@
             "Prévia limitada a 2000 produtos.");
   EXPECT_TRUE(stockRequests().empty());
   store().database().run("DELETE FROM erp_catalog_links WHERE local_id = 'p2001'");
+  const Json before = localRows();
   EXPECT_EQ(ErpCatalogRoutes(*bridge()).previewStockDifferences().at("different"), 2000);
-  EXPECT_EQ(stockRequests().size(), 40u);
-
-  const Json before = store().database().query("SELECT id, stock FROM products ORDER BY id");
+  expectAsked(2000, std::vector<size_t>(40, 50));
+  EXPECT_EQ(localRows(), before);
+
   const size_t requests = fake->journal().size();
   EXPECT_EQ(failure([&] { ErpCatalogRoutes(*bridge()).synchronizeStock(admin); }), kStockRefusal);
-  EXPECT_EQ(store().database().query("SELECT id, stock FROM products ORDER BY id"), before);
+  EXPECT_EQ(localRows(), before);
   EXPECT_EQ(fake->journal().size(), requests + 1);  // the status only
   EXPECT_EQ(fake->journal().back()["path"], "/api/gestao/sorvane/v1/status");
 }
